Let content use part of an image file, or set its scale, pivot and nine-slice borders, by sprite name. Today a name yields a generated shape, an emoji or a decoded file, and a file name has no room for such settings. Sprite sheets and stretchable frames therefore need code.

Accept `image:FILE` followed by `,key=value` pairs: `x`, `y`, `w`, `h` for the region, `ppu`, `px` and `py` for the pivot, and `border`, `left`, `bottom`, `right`, `top`. Sprites from one file should share its pixels. Bad options should log an error and show the placeholder. Names without this prefix keep working unchanged.

The library resolves a name through the cache and otherwise decides by prefix how to make the sprite: `shape:`, `emoji:`, or a decoded file for the rest. A shape name can carry options, because the whole name goes to `MakeShapeSprite`. A plain file name is only a path, so the content has nowhere to say which part of the picture it wants or how large one unit is.

The `Sprite` struct already has the fields for this. It carries `pixelRect`, `pixelsPerUnit`, `pivot` and `border`, with defaults of 100 pixels per unit, a centred pivot and no border. What is missing is a way to set them from a name. Until there is one, a sheet or a stretchable frame has to be built in code and handed to `Register`, which defeats the idea that content refers to sprites by name alone.

I could let any file name take options after a comma, but a comma is a legal character in a file name, and a name that loads today could then be split in the wrong place. A separate prefix avoids that and follows the two prefixes that exist. The one cost is that a file whose own name starts with `image:` is no longer reached by that name, which is the same reservation that `shape:` and `emoji:` already make. For the options I keep the `,key=value` form of the shapes, so content authors learn one notation.

Inside `Make`, the text between the prefix and the first comma goes back through `Get`. That is the simplest way to have ten cuts of a sheet share one texture: the first cut makes and caches the sheet, and the others find it. A copied `Sprite` shares its texture through `shared_ptr`, so a cut costs a few numbers and a pointer. It also means that a photo added with `Register` can be cut by its name, which a direct call to the file loader would not give.

Calling `Get` from within `Make` makes `Get` re-entrant, so I check that this is safe. The iterator from the first lookup exists only inside the `if` that returns, and after `Make` nothing relies on an earlier lookup. The nested call may insert an entry and rehash the map, and that is harmless here. Each nesting strips one prefix from the name, so the recursion ends. I put a comment at the call, because a later reader could otherwise keep an iterator across it.

When the image itself cannot be made, `Get` returns a placeholder, and cutting a region from the checker would hide the fault. `IsPlaceholder` compares textures, so it recognises a placeholder even though it carries the requested name. In that case the cut fails as well. The log then has one line for the file with the real cause and one for the cut that points to the file, which fits the rule of one error per name.

The cut starts as a copy of the image's sprite, and the options override single fields. This gives natural defaults: with no options, `image:pot.png` is the same picture as `pot.png` under another name. Without `w` or `h`, the region runs from `x` or `y` to the far edge. The region counts from the top left corner with y down, as `pixelRect` does, while the pivot counts y up, as `Sprite::pivot` does. I add the region to the origin of the base's own `pixelRect`, so cutting a sprite that is itself a part of a texture stays inside that part.

Take a 128 by 64 picture `sheet.png` and the name `image:sheet.png,x=32,w=32,h=32,ppu=32`. Under the present lines neither prefix test matches, so the whole text is treated as a file name, and unless a file is really called that, the result is the placeholder. Under the new lines the base is `sheet.png`, the region is x 32, y 0, 32 by 32 pixels, and at 32 pixels per unit the sprite measures one unit each way. A second name with `x=64` gets a different region of the same texture object.

Errors in the numbers must be caught here, because a region outside the texture would probably surface only in the renderer, far from the name that caused it. With the same sheet, `image:sheet.png,x=96,w=64` reaches to 160 of 128 pixels and is refused. An `x` of 128 without `w` leaves a width of 0 and is refused too. Negative values are rejected for every key while the options are read. A `ppu` of 0 is rejected because sizes are divided by it, and a pivot above 1 lies outside the range that the struct documents.

The borders need one more check. Two opposite borders that together exceed the region leave no sensible middle to stretch, so `left` plus `right` may not exceed the width and `bottom` plus `top` may not exceed the height. Options apply from left to right. On a 48 by 48 frame, `border=12,top=20` therefore gives 12 on three sides and 20 on top, and the vertical sum of 32 fits. Written the other way round, `border=12` comes last and sets all four to 12.

For number parsing, `strtof` follows the C locale, and a game with localisation may run with one that uses a decimal comma, so `px=0.5` could be misread. The floating-point form of `std::from_chars` is missing from some standard libraries in use. A string stream with the classic locale is portable and quick enough for names that are parsed once and then cached. I turn off whitespace skipping and require the end of the text afterwards, so `w=32px` and `w= 32` fail instead of being half accepted.

Caching has a consequence that I want documented. A cut holds a copy of its image's sprite, so if the image is later replaced through `Register`, a cut made earlier keeps the old pixels. That matches what the comment on `Register` already says about copies, and I extend it. Similarly, an image made in code has to be registered before its cuts are first asked for, since a failed cut stays cached as a placeholder.

A test with a fake file system and codec should pin down the region and the scale from the example, and that two cuts and the plain file name have the same `texture` pointer. It should check the order of `border` and `top`, and that an unknown key, a trailing comma, `w=32px`, an oversized region and a missing file each give a sprite for which `IsPlaceholder` is true. It should also confirm that a plain file name containing a comma still loads as a file.

@@ -1,11 +1,17 @@
 /*
  * Resolves a sprite name through the cache first and otherwise makes the sprite by its prefix: a
- * generated shape, a rendered emoji or a decoded file. Make and LoadFile report failure through an
- * empty optional and an error text, and Get turns that into a log line and a placeholder. Failures
- * are cached like successes, so the services a name needs must be in the engine before it is first
- * asked for.
+ * generated shape, a cut of another image, a rendered emoji or a decoded file. Make and LoadFile
+ * report failure through an empty optional and an error text, and Get turns that into a log line and
+ * a placeholder. Failures are cached like successes, so the services a name needs must be in the
+ * engine before it is first asked for, and an image made in code must be registered before its cuts.
  */
 #include "platform/render/sprite_library.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/glyph_source.h"
 #include "platform/render/shape_sprites.h"
@@ -34,6 +40,17 @@
     return s;
 }
 
+// Reads the whole of `text` as a number with a decimal point, whatever the locale of the process.
+bool ParseNumber(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
 // A content file name stays inside the content folder: relative, no "..", no empty parts.
 bool IsSafeRelativePath(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -50,6 +67,62 @@
     return true;
 }
 
+// Applies the options of an "image:" name to `s`, which comes in as the whole image. `options` is
+// empty or a run of ",key=value" pairs, applied from left to right. What is not given stays as the
+// image has it. Keys:
+//   x, y                      top left corner of the region in pixels, y down [0]
+//   w, h                      size of the region in pixels [the rest of the image]
+//   ppu                       pixels per unit
+//   px, py                    pivot, 0..1 within the region, y up
+//   border                    all four nine-slice borders in pixels
+//   left, bottom, right, top  one nine-slice border in pixels
+bool ApplyImageOptions(const std::string& options, Sprite& s, std::string& error) {
+    float x = 0, y = 0;
+    std::optional<float> w, h;
+    size_t start = 0;
+    while (start < options.size()) {
+        // `start` is at the comma before the pair.
+        size_t end = std::min(options.find(',', start + 1), options.size());
+        std::string pair = options.substr(start + 1, end - start - 1);
+        start = end;
+        size_t equals = pair.find('=');
+        float value = 0;
+        if (equals == std::string::npos || !ParseNumber(pair.substr(equals + 1), value) || value < 0) {
+            error = "bad image option '" + pair + "'";
+            return false;
+        }
+        std::string key = pair.substr(0, equals);
+        if (key == "x") x = value;
+        else if (key == "y") y = value;
+        else if (key == "w") w = value;
+        else if (key == "h") h = value;
+        else if (key == "ppu") s.pixelsPerUnit = value;
+        else if (key == "px") s.pivot.x = value;
+        else if (key == "py") s.pivot.y = value;
+        else if (key == "border") s.border = {value, value, value, value};
+        else if (key == "left") s.border.left = value;
+        else if (key == "bottom") s.border.bottom = value;
+        else if (key == "right") s.border.right = value;
+        else if (key == "top") s.border.top = value;
+        else { error = "unknown image option '" + key + "'"; return false; }
+    }
+    const Rect whole = s.pixelRect;
+    float width = w.value_or(whole.w - x), height = h.value_or(whole.h - y);
+    if (width <= 0 || height <= 0 || x + width > whole.w || y + height > whole.h) {
+        error = "the region is empty or leaves the image";
+        return false;
+    }
+    if (s.pixelsPerUnit <= 0) { error = "ppu must be above 0"; return false; }
+    if (s.pivot.x > 1 || s.pivot.y > 1) { error = "the pivot must be within 0..1"; return false; }
+    if (s.border.left + s.border.right > width || s.border.bottom + s.border.top > height) {
+        error = "the borders are larger than the region";
+        return false;
+    }
+    // The image may itself be a part of its texture.
+    s.pixelRect = {whole.x + x, whole.y + y, width, height};
+    return true;
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(Engine& engine, std::string contentFolder)
@@ -58,6 +131,8 @@
 const Sprite& SpriteLibrary::Get(const std::string& name) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     std::string error;
+    // For an "image:" name Make comes back here for the image, which may add to the cache: no
+    // iterator into it may be kept across this call.
     std::optional<Sprite> made = Make(name, error);
     if (!made) {
         engine_.log().Error("sprite '" + name + "' is missing: " + error);
@@ -73,7 +148,8 @@
 }
 
 // Assigns over an existing entry, including a cached placeholder. A reference from Get then shows
-// the new sprite, while a copied Sprite keeps the old pixels.
+// the new sprite, while a copied Sprite keeps the old pixels. So does an "image:" name already made
+// from the old sprite, since it holds such a copy.
 void SpriteLibrary::Register(const std::string& name, Sprite sprite) {
     sprite.name = name;
     cache_[name] = std::move(sprite);
@@ -81,6 +157,17 @@
 
 std::optional<Sprite> SpriteLibrary::Make(const std::string& name, std::string& error) {
     if (name.rfind("shape:", 0) == 0) return MakeShapeSprite(name, &error);
+    if (name.rfind("image:", 0) == 0) {
+        size_t comma = std::min(name.find(',', 6), name.size());
+        std::string image = name.substr(6, comma - 6);
+        if (image.empty()) { error = "no file name after 'image:'"; return std::nullopt; }
+        // Through Get, so that all cuts of one image share its texture.
+        Sprite s = Get(image);
+        if (IsPlaceholder(s)) { error = "its image '" + image + "' is missing"; return std::nullopt; }
+        if (!ApplyImageOptions(name.substr(comma), s, error)) return std::nullopt;
+        s.name = name;
+        return s;
+    }
     if (name.rfind("emoji:", 0) == 0) {
         std::string emoji = name.substr(6);
         if (emoji.empty()) { error = "no emoji after 'emoji:'"; return std::nullopt; }
